When the StatusNotifierWatcher is on the bus but slow to reply, the timed-out question counts as "no tray", and nothing puts the question again because of that timeout. A desktop whose tray host registered before we start can therefore leave us believing there is no tray, even after the watcher has recovered. A timed-out question should still count as no tray for the moment, but should be repeated until the watcher replies, both at startup and later. Startup must not block any longer than it does now, and an ordinary error reply should still simply mean no tray.

The constructor puts one blocking question to the watcher, with a limit of kStartQuestionTimeoutMs, which is 2000 ms. Whatever comes back goes through hostAnswer, which returns false for anything that is not a ReplyMessage with arguments. A timeout arrives as an error message, so present_ becomes false exactly as if the watcher had said that no host is registered. The handler of the asynchronous question does the same with call->reply().

The two outcomes deserve different treatment. "No host" is a fact, and a later registration is announced by a signal that reaches hostsChanged. A timeout tells us nothing about the host. If the host registered before we started, there is probably no further registration signal, so the false value can last for the whole session. The constructor runs while the desktop itself may still be loading, which is when a slow watcher is most likely.

Take a watcher that has a host but needs 3 seconds for its first reply. Under the present lines the blocking call gives up after 2000 ms, present_ is false, and the late reply to that call is of no use to us. Under the new lines present_ is also false when the constructor returns, but timedOut(reply) is true, so ask() sends a second, asynchronous question. The watcher handles it once it is responsive again, the reply says true, and the owner hears of it through changed_. By contrast, a watcher that returns an UnknownProperty error gives false under both versions and is not asked again.

Raising the startup limit would be the simplest alternative, but the comment beside the constant says why it is short: a hanging watcher must not hold up the start. It would also only move the threshold. Repeating the question without blocking keeps the startup cost where it is and works however long the watcher takes. I leave hostAnswer as a plain bool and add a separate predicate, because a timeout should still count as no tray for the moment; the only new decision is whether to ask again.

The predicate has to be narrow. QtDBus normally reports an expired call as NoReply, and Timeout and TimedOut are the related error types, so I accept those three. Errors such as an unknown interface or property are real replies, and repeating the question would not change them. A lost bus connection does not match either, so it does not start a series of pointless calls.

For an asynchronous question that times out, I wait kAskAgainDelayMs, 5000 ms, before the next one. The delay matters because the bus can also return NoReply quickly, for instance when the recipient disconnects, and an immediate repeat could then become a tight loop. I set no limit on the number of repeats, since one small message after each timeout and pause is cheap. The startup case needs no delay: the blocking call has already waited, and the follow-up can queue at the watcher straight away.

Overlapping questions are the main risk. The header describes question_ as the latest question and treats an answer to an earlier one as stale, so the timer callback makes the same comparison before it asks. If a signal has triggered a newer question in the meantime, the timer does nothing, and two series never run side by side. The timer uses this as its context object, so destruction cancels it. I schedule it before calling set, so that nothing touches the object after the owner's callback has run. In the constructor the follow-up comes after changed_ is assigned, and because it is asynchronous, the header's promise that `changed` is never called from the constructor still holds.

A test needs a fake watcher on a private session bus. With a first reply later than 2000 ms and a true property, present() should be false after construction, then become true with one call of `changed`. A second case should return an error such as UnknownProperty and check that no further question arrives within a little more than the 5000 ms pause. A third should let an asynchronous question expire, send a host signal during the pause, and check that the waiting timer adds no question of its own.

@@ -2,24 +2,35 @@
 #include "panel/tray/sni_host_watch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace qv7::panel {
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that hangs must not hold up the start for long; it then counts as no tray.
+// A watcher that hangs must not hold up the start for long; it then counts as no tray until it answers.
 constexpr int kStartQuestionTimeoutMs = 2000;
+// The pause after a later question that timed out, so a watcher that stays stuck is not flooded.
+constexpr int kAskAgainDelayMs = 5000;
 
 QDBusMessage hostQuestion() {
     QDBusMessage m = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     m << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     return m;
+}
+
+// The watcher did not answer in time, which says nothing about the host. Any other error is an answer:
+// a watcher without the property, for one, will not grow it by being asked again.
+bool timedOut(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 bool hostAnswer(const QDBusMessage& reply) {
@@ -40,9 +51,16 @@
                      SLOT(hostsChanged()));
     // Known before the window first shows, so a close right after the start already hides to the tray.
     const auto* names = bus_.interface();
-    if (names && names->isServiceRegistered(kWatcherService).value())
-        present_ = hostAnswer(bus_.call(hostQuestion(), QDBus::Block, kStartQuestionTimeoutMs));
+    bool unanswered = false;
+    if (names && names->isServiceRegistered(kWatcherService).value()) {
+        const QDBusMessage reply = bus_.call(hostQuestion(), QDBus::Block, kStartQuestionTimeoutMs);
+        present_ = hostAnswer(reply);
+        unanswered = timedOut(reply);
+    }
     changed_ = std::move(changed);
+    // A host that registered before us sends no signal, so a watcher that was only slow is asked again,
+    // this time without blocking.
+    if (unanswered) ask();
 }
 
 void SniHostWatch::hostsChanged() { ask(); }
@@ -59,7 +77,16 @@
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        if (question == question_) set(hostAnswer(call->reply()));
+        if (question != question_) return;
+        const QDBusMessage reply = call->reply();
+        if (timedOut(reply)) {
+            // A newer question in the meantime takes over, so there is never more than one series of them.
+            QTimer::singleShot(kAskAgainDelayMs, this, [this, question] {
+                if (question == question_) ask();
+            });
+        }
+        // Last, as the owner may do anything when it hears of the change.
+        set(hostAnswer(reply));
     });
 }
 
